The port tests cover only failures, and some of them loosely. Nothing exercises accepting zero or fewer client jobs, which needs no port and should still rebuild the lab communicator sets on a fresh duplicate. A failed open is tried only while no port is marked open, so losing track of an earlier open port would go unnoticed. The between-sessions joins accept an error without any MPI text, and do not check that the world's error handler survives. Please cover these cases, and have the library-usable check confirm this lab's rank too. Keep the existing guarantees.

These tests run on an MPI build that cannot open ports, so they concentrate on how failure reaches the host. That leaves one joining path uncovered even though it can succeed on such a build. By its contract, `acceptConnections` with a count of 0 or less still gives the registry a fresh duplicate of its communicator, and every set is rebuilt on it. No port is involved, so this is the one way to test the rebuild here without a second job.

The failed open has a gap of its own. The present test writes "earlier port" into `portName()`, makes two attempts, and after each one expects `portOpen()` to be false and the name to be unchanged. Nothing in the test marks that earlier port as open. Suppose `openPort` cleared the flag before raising its error: the flag would go from false to false, and the present check would pass. In real use the same mistake would make the session end skip closing a port that is still open.

I therefore want the two attempts to differ in the flag: the first starts with `portOpen()` false and the second with it true. After each failure the flag must equal the value it started with. With the hypothetical clearing bug, the second attempt would compare false with true and fail. The loop still makes two consecutive failing attempts, so it still shows that one failure does not spoil the next. The loop variable becomes `earlierOpen`, and the single printed message is tied to the first pass through it.

Because the second attempt leaves the flag true, the test has to set it back to false before it ends. Otherwise the next session end would try to close a port called by whatever name the buffer holds. The present `ASSERT_EQ` on the message prefix would return from the test before reaching that reset. If the prefix comparison becomes an `EXPECT_EQ`, a wrong message still fails the test, but the later state checks and the clean-up run as well.

The joining test states that the failure carries MPICH's text, but it only checks that the message starts with "MPI Communication Error: ". A message consisting of exactly that prefix would satisfy the `rfind` comparison, because the prefix is found at position 0. The open test already asks for more, since it also requires the message to be longer than the prefix. I put the identifier, prefix and length checks into one helper, `expectMpiError`, and use it in both tests. With it, the bare prefix fails the length check, while a message with any MPI text after the prefix passes.

The joining test also says nothing about the error handler of `MPI_COMM_WORLD`. A join without a communicator probably depends on errors being returned temporarily, and forgetting to restore the handler would affect everything that follows. I read the handler after the session has ended and compare it after each failing command. Reading it there keeps the check to what "servaccept" and "clientconn" do, leaving the session end out of it. I do not check `portName()` in this test, because nothing I know promises that these commands leave that buffer untouched.

For the accept without clients, the question is how to observe a rebuild. Comparing communicator handles before and after is tempting but unreliable, because MPI may reuse a handle value once the old communicator is gone. Instead I hold the current set through its shared pointer, call `acceptConnections`, and expect the held set to be no longer live and to report 0 labs. A released set cannot pass `expectLibraryUsable`, so when that check succeeds afterwards, a new set must have taken its place.

I also compare the registry's communicator with `MPI_COMM_WORLD` and expect `MPI_CONGRUENT`, meaning the same labs in the same order but a separate communicator. `MPI_IDENT` would mean that the registry holds the world itself, not a duplicate. The test uses the counts 0 and -1, since the contract speaks of 0 or less. With -1, an implementation that tested only for zero would go wrong. I call `acceptConnections` directly because I have not checked whether the "servaccept" command accepts a count below 1.

The opposite case belongs in the open test: a failed open has no reason to touch the sets, so the set held from before the loop must still be live after each attempt. `expectLibraryUsable` gains a rank check for a related reason. At present it confirms the number of labs, a barrier and a sum of ones, and none of these would notice labs that had changed places. For lab 2 of 3, the new check expects `getLabRank()` to give 1.

What remains uncertain is the release of the old set during the rebuild. I rely on the set being released explicitly, not merely dropped from the registry, because only then does a pointer held by the test see it go dead. The documented behaviour after `release()` points that way. All of this stays within the tests, and on an implementation that can open ports the open test still skips on its first attempt.

@@ -1,6 +1,7 @@
 // Ports on Debian's MPICH, whose UCX build cannot open them: the failure
 // reaches the host as an error instead of ending the job, and the library
-// stays usable. The test main has started a session.
+// stays usable. Accepting no client jobs needs no port and succeeds all the
+// same. The test main has started a session.
 #include <mpi.h>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,19 @@
     return handler;
 }
 
+// The error of a failed port command: its identifier, and MPICH's own text
+// after the gateway's prefix.
+void expectMpiError(const qvhost::HostError& error, const std::string& identifier) {
+    const std::string prefix = "MPI Communication Error: ";
+    EXPECT_EQ(error.identifier(), identifier);
+    EXPECT_EQ(error.message().compare(0, prefix.size(), prefix), 0) << error.message();
+    EXPECT_GT(error.message().size(), prefix.size());
+}
+
 void expectLibraryUsable() {
     const LabCommunicatorsPtr world = getCurrentLabCommunicators();
     EXPECT_EQ(world->getNumLabs(), qvtest::numLabs());
+    EXPECT_EQ(world->getLabRank(), qvtest::labIndex() - 1);
     EXPECT_EQ(MPI_Barrier(world->getBarrierComm()), MPI_SUCCESS);
     int sum = 0;
     const int one = 1;
@@ -37,24 +48,25 @@
 
 TEST(Ports, OpenPortFailsWithMpichsTextAndTheJobGoesOn) {
     const MPI_Errhandler before = worldErrhandler();
+    const LabCommunicatorsPtr world = getCurrentLabCommunicators();
     std::strcpy(portName(), "earlier port");
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (const bool earlierOpen : {false, true}) {
+        portOpen() = earlierOpen;
         try {
             qvhost::mpigateway("openport", {}, 1);
             GTEST_SKIP() << "this MPI implementation opens ports";
         } catch (const qvhost::HostError& error) {
-            EXPECT_EQ(error.identifier(), "kelmor:mpigateway:openportfailed");
-            const std::string prefix = "MPI Communication Error: ";
-            ASSERT_EQ(error.message().compare(0, prefix.size(), prefix), 0) << error.message();
-            EXPECT_GT(error.message().size(), prefix.size());  // MPICH's own text follows
-            if (attempt == 0 && qvtest::labIndex() == 1) std::printf("openport: %s\n", error.message().c_str());
+            expectMpiError(error, "kelmor:mpigateway:openportfailed");
+            if (!earlierOpen && qvtest::labIndex() == 1) std::printf("openport: %s\n", error.message().c_str());
         }
-        EXPECT_FALSE(portOpen());
+        EXPECT_EQ(portOpen(), earlierOpen);        // an earlier port still counts as open
         EXPECT_STREQ(portName(), "earlier port");  // a failed open leaves the registry's port alone
+        EXPECT_TRUE(world->isLive());              // and rebuilds no set
         EXPECT_EQ(worldErrhandler(), before);      // the world's handler is restored
         expectLibraryUsable();
     }
     portName()[0] = '\0';
+    portOpen() = false;
 }
 
 TEST(Ports, ClosingABadPortReturnsAnErrorAndRestoresTheHandler) {
@@ -72,10 +84,32 @@
     portName()[0] = '\0';
 }
 
+// With no client job to wait for, the port is never used: the registry gets a
+// fresh duplicate of its communicator and the sets are rebuilt on it.
+TEST(Ports, AcceptingNoClientsRebuildsTheSets) {
+    const MPI_Errhandler before = worldErrhandler();
+    for (const int count : {0, -1}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const LabCommunicatorsPtr old = getCurrentLabCommunicators();
+        ASSERT_TRUE(old->isLive());
+        acceptConnections("no such port", count);
+        EXPECT_FALSE(old->isLive());
+        EXPECT_EQ(old->getNumLabs(), 0);
+
+        // A duplicate: the same labs in the same order, but not the world itself.
+        int relation = MPI_UNEQUAL;
+        EXPECT_EQ(MPI_Comm_compare(MPI_COMM_WORLD, getCommunicators()->getCommunicator(), &relation), MPI_SUCCESS);
+        EXPECT_EQ(relation, MPI_CONGRUENT);
+        EXPECT_EQ(worldErrhandler(), before);
+        expectLibraryUsable();
+    }
+}
+
 // Between sessions the registry has no communicator: joining fails with
 // MPICH's text instead of ending the job.
 TEST(Ports, JoiningBetweenSessionsFailsWithAnError) {
     qvhost::sessionEnd();
+    const MPI_Errhandler before = worldErrhandler();
     const qvhost::Array port = qvhost::Array::string("some port"), one = qvhost::Array::scalar(1);
     const struct {
         const char* command;
@@ -83,8 +117,8 @@
     } cases[] = {{"servaccept", "kelmor:mpigateway:openportfailed"}, {"clientconn", "default:mpi:error"}};
     for (const auto& c : cases) {
         const qvhost::HostError error = qvtest::errorOf([&] { qvhost::mpigateway(c.command, {port, one}); });
-        EXPECT_EQ(error.identifier(), c.identifier);
-        EXPECT_EQ(error.message().rfind("MPI Communication Error: ", 0), 0u) << error.message();
+        expectMpiError(error, c.identifier);
+        EXPECT_EQ(worldErrhandler(), before);
     }
     qvhost::sessionStart();
     expectLibraryUsable();
